The data-set name fields on the DSNU/PRNU page give no sign when the text they show differs from what the camera stores. If the operator types a name and the camera keeps another one, refuses the write, or has no look-up table for that field, the typed text stays as if it had been saved. The same happens when a name cannot be read back after an upload or during a refresh. Please show a visible warning in the affected field, with the reason available on hover, and clear it once field and camera agree. Camera writes and log lines should stay as they are.

The name fields are the operator's view of something that lives in the camera, one name per look-up table. At the moment a field can drift away from the camera without showing it. I want to find the places where that happens, and then give the field one way of saying so.

The most important place is `onDatasetNameEdited`. It selects the table, writes the text with `m_pageFeatures.setString(kDatasetName, edit->text())` and drops the return value. `FeatureManager::setString` does not examine the result of the write itself; it hands back the value read afterwards, and that value is meant to tell the caller what happened. So a camera that shortens a name, or quietly keeps the old one, does report it, and this function ignores the report.

Two further outcomes of the same function are just as invisible in the field. When `selectLut` returns false, nothing is written at all. For a table without a known entry it returns false without even a log line, as its declaration says that only a kept other entry is logged. When an exception arrives, the catch block logs it under `c.nameError`, but the operator is looking at the field and not at the log. In both cases the typed text stands there as if it were stored.

The reading direction has a smaller version of the same gap. In `refreshDatasetNames` a failed read is logged and the old text stays. In `showUploadedDatasetName` a failed read is swallowed, with a comment that the name stays as shown, and a refused selection leaves the text alone too. After an upload the old name is especially doubtful, because the table has probably just received new content.

Take a concrete case. The operator types "Line2_bright" and the camera keeps only "Line2_br". Under the present lines `setString` returns "Line2_br", nobody looks at it, and the field goes on showing "Line2_bright". With the new lines the returned text is compared with the typed one, they differ, and the field gets a warning icon whose tooltip reads: The camera holds "Line2_br" instead of this name. If the operator then shortens the text to "Line2_br", the next write returns the same text and the icon disappears.

A second case is the upload target "PRNULUT2". It contains no '1', so the field is `le_PRNUDataset2Name`. If `getString` throws there, the present code leaves the earlier name without comment. The new code leaves the same text but marks it as possibly out of date. I keep the text on purpose, because an empty field would claim that the camera has no name, which is just as unproven.

For the warning itself I considered the field's tooltip together with a style sheet. Both may already be set by the form, so I would have to remember and restore them. `QLineEdit::addAction` with an icon and `TrailingPosition` avoids that: the action has its own tooltip, sits inside the field and leaves the field's own properties alone. The action is a child of the field, so I can find it again by object name and need no new member. That matters because the class declaration should not change for this.

Another idea is to overwrite the field with whatever the camera kept. While the operator is typing that would be hostile: the text would change under the cursor after every keystroke, since the write runs on each change. The early return on `isDatasetNameEditFocused()` in `refreshDatasetNames` exists for exactly this reason. A mark tells the truth and leaves the text to the operator.

I put the work into small functions in the anonymous namespace. `markName` shows or hides the icon, `storedNameProblem` turns a shown and a kept name into a message or an empty string, and `showStoredName` fills a field from the camera with its signals blocked. The last one replaces four separate pairs of blocker and `setText`, so no caller can show a camera name and forget to clear an old warning. It compares the field's resulting text with the name, so a field that cannot hold the full name is marked as well.

The signal blocking has to survive this step. `setText` fires `textChanged`, and without the blocker `onDatasetNameEdited` would write the name straight back. Since `showStoredName` holds the blocker itself, the two blockers at the top of `refreshDatasetNames` are no longer needed. Showing or hiding the icon does not touch the text, so it cannot start a write either.

In `refreshDatasetNames` I need to know in the catch block which field was meant. I therefore choose the field first and read the name afterwards. If reading the selector fails, no field has been chosen, and marking one would be a guess, so that case is only logged, as today. The camera calls stay the same: one read of the selector, then one read of the name when the selector stands on one of the two tables.

The messages need some care. An exception from `setString` can come from the read after the write, so I cannot claim that the name was not stored; "did not confirm" is accurate whether it was or not. An empty kept name gets its own sentence, because a pair of empty quotation marks in a tooltip is easy to misread. For a failed selection I separate a table with no known entry from a camera that would not select the entry, since the operator can do something about only one of them.

The log lines keep their text and order, and the name write keeps its place under the selector guard. `showUploadedDatasetName` still logs nothing of its own when the read fails. Whether it also runs after a cancelled file dialog still has to be checked; if it does, a refused selection would mark the field there too, and the wording "may be out of date" remains acceptable in that case.

A test should use a camera double that shortens the name and check that the field keeps its text, carries a visible action with the kept name in its tooltip, and loses it after a matching write. Further cases are a table without an entry, a write that throws, a refresh that fails after the selector was read, and an upload whose name cannot be read. One more check is worth pinning down: a name shown from the camera must clear an existing warning and cause no write of `LUTDatasetNameReg`.

@@ -5,7 +5,8 @@
  * updateChangedFeatures reads camera values into the controls with their signals blocked, so that
  * a refresh is not written back as if the user had made it. DSNU and PRNU run through the same
  * code, told apart by a Correction built on demand. Errors from camera access mostly end in the
- * host's log.
+ * host's log. A name field whose text was found to differ from the camera's name, or could not be
+ * checked against it, carries a warning icon with the reason as its tooltip.
  */
 #include "DSNUPRNUWidget.h"
 
@@ -13,12 +14,15 @@
 #include <exception>
 #include <stdexcept>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "DsnuPrnuTexts.h"
 #include "LutMap.h"
@@ -34,6 +38,49 @@
 
 // The value of "LUTEnable": non-zero, and a value that is no number, count as on.
 bool isOn(double value) { return std::isnan(value) || value != 0.0; }
+
+// Object name of the action that markName puts into a field, by which it is found again.
+const QString kNameMark = QStringLiteral("DatasetNameMark");
+
+// Shows a warning icon in the field with the problem as its tooltip; an empty problem hides it.
+// The icon is an action of its own, so the tooltip and style the form gave the field stay as they
+// are.
+void markName(QLineEdit* edit, const QString& problem) {
+    QAction* mark = edit->findChild<QAction*>(kNameMark, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        if (mark) mark->setVisible(false);
+        return;
+    }
+    if (!mark) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(kNameMark);
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(true);
+}
+
+// What to tell the operator about a field showing one name while the camera holds another; empty
+// when the two agree.
+QString storedNameProblem(const QString& shown, const QString& kept) {
+    if (shown == kept) return QString();
+    if (kept.isEmpty()) return DSNUPRNUWidget::tr("The camera holds no name for this table");
+    return DSNUPRNUWidget::tr("The camera holds \"%1\" instead of this name").arg(kept);
+}
+
+// For a field that keeps its text because the camera's name could not be read.
+QString nameNotReadProblem() {
+    return DSNUPRNUWidget::tr("The name could not be read from the camera; this one may be out of date");
+}
+
+// Fills a field with the name read from the camera. Without the blocker, setText would fire
+// textChanged and onDatasetNameEdited would write the name straight back. The comparison uses the
+// field's text, as a field with a length limit may not take the whole name.
+void showStoredName(QLineEdit* edit, const QString& name) {
+    const QSignalBlocker blocker(edit);
+    edit->setText(name);
+    markName(edit, storedNameProblem(edit->text(), name));
+}
 
 }  // namespace
 
@@ -216,12 +263,7 @@
             QLineEdit* edit = selected.contains('1') ? c.name1 : selected.contains('2') ? c.name2 : nullptr;
             QRadioButton* radio = selected.contains('1') ? c.table1 : c.table2;
             if (!edit) continue;
-            {
-                // Without this, setText would fire textChanged and onDatasetNameEdited would write
-                // the name straight back.
-                const QSignalBlocker editBlocker(edit);
-                edit->setText(name);
-            }
+            showStoredName(edit, name);
             // A table that is off changes nothing here, so if none is on, the choice set up by the
             // form stands.
             if (on) radio->setChecked(true);
@@ -300,14 +342,29 @@
 }
 
 // Runs on each change of the text, so every keystroke selects the table, writes the whole name and
-// puts the selector back.
+// puts the selector back. The typed text is never replaced here, as that would disturb the typing;
+// a name the camera did not take is marked instead.
 void DSNUPRNUWidget::onDatasetNameEdited(const Correction& c, const QString& table, QLineEdit* edit) {
+    const QString typed = edit->text();
+    QString problem;
     try {
         const ScopedFeatureValue selector = keepLutSelector();
-        if (selectLut(c.lutMap.value(table))) m_pageFeatures.setString(kDatasetName, edit->text());
+        const QString entry = c.lutMap.value(table);
+        if (selectLut(entry)) {
+            // setString returns the name in force after the write, which may be a shortened one or
+            // still the old one.
+            problem = storedNameProblem(typed, m_pageFeatures.setString(kDatasetName, typed));
+        } else if (entry.isEmpty()) {
+            problem = tr("Not stored: the camera offers no look-up table for this name");
+        } else {
+            problem = tr("Not stored: the camera did not select the look-up table of this name");
+        }
     } catch (const std::exception& e) {
         log(PlugInHostLogError, c.nameError + errorText(e));
-    }
+        // The write or the read after it may have failed, so the name may be stored or not.
+        problem = tr("The camera did not confirm this name: %1").arg(errorText(e));
+    }
+    markName(edit, problem);
 }
 
 // Covers the fields of both corrections, so typing a PRNU name also holds back the refresh of the
@@ -336,8 +393,9 @@
 void DSNUPRNUWidget::refreshDatasetNames(const Correction& c) {
     // The operator is typing a name: the camera's would overwrite it.
     if (isDatasetNameEditFocused()) return;
-    const QSignalBlocker block1(c.name1);
-    const QSignalBlocker block2(c.name2);
+    // Chosen before the name is read, so that a failed read can be marked in the right field. It
+    // stays null when the selector itself cannot be read.
+    QLineEdit* edit = nullptr;
     try {
         const QString selected = m_pageFeatures.getString(kLutSelector);
         const QString table1 = c.lutMap.value(kTable1);
@@ -345,12 +403,14 @@
         // The empty check keeps a table without a known entry from matching an empty selector
         // value.
         if (!table1.isEmpty() && selected == table1) {
-            c.name1->setText(m_pageFeatures.getString(kDatasetName));
+            edit = c.name1;
         } else if (!table2.isEmpty() && selected == table2) {
-            c.name2->setText(m_pageFeatures.getString(kDatasetName));
-        }
+            edit = c.name2;
+        }
+        if (edit) showStoredName(edit, m_pageFeatures.getString(kDatasetName));
     } catch (const std::exception& e) {
         log(PlugInHostLogError, c.nameRefreshError + errorText(e));
+        if (edit) markName(edit, nameNotReadProblem());
     }
 }
 
@@ -378,13 +438,14 @@
     const ScopedFeatureValue selector = keepLutSelector();
     try {
         if (selectLut(entry)) {
-            // The name comes from the camera, so showing it must not trigger a write back through
-            // onDatasetNameEdited.
-            const QSignalBlocker blocker(edit);
-            edit->setText(m_pageFeatures.getString(kDatasetName));
+            showStoredName(edit, m_pageFeatures.getString(kDatasetName));
+        } else {
+            markName(edit, nameNotReadProblem());
         }
     } catch (const std::exception&) {
-        // The name stays as shown; the selector goes back with the guard.
+        // The name stays as shown, but marked, since the table may hold another one by now; the
+        // selector goes back with the guard.
+        markName(edit, nameNotReadProblem());
     }
 }
 
